Discovery of the user's running browsers gives each one a fixed 250 ms to answer, so on a heavily loaded machine a live browser can be left out. Let users set that limit in milliseconds through VORLANE_PROBE_TIMEOUT_MS, keep 250 ms when it is unset or blank, and reject invalid values with a clear error.

`configuredEndpoints` passes the constant `kProbeTimeout`, 250 ms, to `runningUserBrowsers`, which asks each recorded port for at most that long. The comment above the constant already says that the limit only matters on a machine too loaded to answer. On such a machine, though, a browser that needs 400 ms is simply missing from the result, and the user has no way to allow it more time.

I want the limit to come from the environment, because the profile folder and the endpoint list are already configured that way through `VORLANE_PROFILE_DIR` and `VORLANE_DEVTOOLS`. Raising the constant would instead impose the longer wait on everyone who has a port that accepts connections but stays silent. A parameter on `configuredEndpoints` would also involve its callers, such as the CLI environment and the shell windows setup, for a setting that belongs to the machine. A small helper next to the constant keeps the default and the override together.

An unset or blank variable has to give exactly `kProbeTimeout`. For text that is not a number, and for zero or a negative number, I prefer an `AutomationError` that quotes the value. Silently using 250 ms would hide a typo from someone who is already wondering why a browser is missing, and `parseEndpoint` is equally strict about a malformed address. I set no upper bound beyond the range of `int`, so a very large value can make discovery slow if a port never answers. That is the user's choice.

With `VORLANE_PROBE_TIMEOUT_MS=1000`, the present code still passes 250 ms, whereas the new code passes 1000 ms, so the browser that needs 400 ms has time to answer. With `abc`, the present code ignores the variable, and the new code throws an error that names the variable and shows `abc`. A test should pin down the default for unset and blank values, a slow local server that is found only with a raised limit, and the error for `abc`, `0` and `-5`. These tests should leave `VORLANE_DEVTOOLS` unset, because a configured list replaces discovery.

@@ -29,6 +29,22 @@
 // Connecting on loopback is answered at once, yes or no; this only bounds a
 // machine too loaded to answer.
 constexpr std::chrono::milliseconds kProbeTimeout{250};
+
+// How long each of the user's running browsers may take to answer: VORLANE_PROBE_TIMEOUT_MS, for
+// a machine where the default is too short, else kProbeTimeout. Anything but a whole number of
+// milliseconds above 0 is refused rather than ignored, so that a typo does not go unnoticed.
+std::chrono::milliseconds configuredProbeTimeout()
+{
+    const QString configured = qEnvironmentVariable("VORLANE_PROBE_TIMEOUT_MS").trimmed();
+    if (configured.isEmpty())
+        return kProbeTimeout;
+    bool isNumber = false;
+    const int milliseconds = configured.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        throw AutomationError::automationFailure(
+            errorSource(), u"VORLANE_PROBE_TIMEOUT_MS is not a positive number of milliseconds: "_s + configured);
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // localhost is matched by name; any other host counts only when it parses as an IP literal, so
 // other host names are refused.
@@ -157,7 +173,7 @@
     // The own-profile browser comes first and is passed as known, so discovery does not list its
     // port a second time.
     QList<DevToolsEndpoint> endpoints{{u"127.0.0.1"_s, recorded ? recorded : quint16(9222)}};
-    endpoints += runningUserBrowsers(endpoints, kProbeTimeout);
+    endpoints += runningUserBrowsers(endpoints, configuredProbeTimeout());
     return endpoints;
 }
 
